A spline that lists the same point twice in a row draws a small loop at that point instead of passing smoothly through it. The same happens when a closed spline ends by repeating its first point, which is a natural way to write a closed figure. Successive points with equal coordinates should count as one point of the spline, and so should a closing point equal to the first one. Splines without such repeats must look exactly as they do now, and a spline whose points are all equal should still mark its spot.

The loop comes from how `draw_spline` picks the four points of each segment. It takes them straight from the cells through `p(k)`, so two successive cells with equal coordinates give a segment whose start and end coincide. A Catmull-Rom segment leaves its start along half of `p2 - p0` and arrives along half of `p3 - p1`. When `p1` equals `p2`, neither of those directions vanishes in general. The pen therefore sets out, turns and comes back to where it was.

Take the open spline (0,0), (100,0), (100,0), (100,100). The loop over `k` runs once, with (0,0), (100,0), (100,0), (100,100). Along that segment x is 100 + 50t(1 - t)² and y is -50t²(1 - t). At t = 0.32 x reaches about 107.4, at t = 0.68 y reaches about -7.4, and at t = 1 the pen is back at (100,0). The segments on either side are straight, so the result is two straight lines with a teardrop about seven units in size at the corner.

With the repeat counted once, the same input becomes (0,0), (100,0), (100,100) and has two segments instead of three. The first ends at (100,0) heading along (50,50), and the second starts from there with the same heading, so the curve passes the point once and smoothly. It still bulges by about 7.4 beyond the corner on each side, because that is how a Catmull-Rom curve rounds a right angle. It is the shape those three points already give today when nobody repeats one.

The closed case matters at least as much. For (0,0), (100,0), (100,100), (0,0) with `closed` set, the last call of `spline_segment` takes `p(2)`, `p(3)`, `p(0)`, `p(1)`, which are (100,100), (0,0), (0,0), (100,0). There x is -50t + 50t², so the pen swings out to nearly -12.5 around the middle of the segment before it returns to the start. Leaving out the final point gives a ring of three points and three segments, with no segment from the origin to itself.

The simplest alternative is to skip a segment whose two ends are equal. That removes the loop but not its cause, because the neighbouring segments still see the repeated point and compute their directions from it. In the first example the curve would then meet (100,0) along the x axis and leave it along the y axis, which is a hard corner. The repeat has to go before any segment is formed, so that the neighbours on both sides see the real next point.

Another option is to change the parametrisation so that the spacing of the points enters the formula. That would also tame points that are merely very close together, but it would move every spline that has uneven spacing. Existing drawings must keep their shape, so I compare coordinates exactly and leave nearly equal points alone. The comparison is safe because `all_finite` has already turned away NaN, which would never equal itself.

So `spline_points` reads the cells into a vector of `DrawPoint`, adding a point only when it differs from the last one kept. For a closed spline it then drops the last point if it equals the first. One removal is enough, because the point before it is known to differ from it and therefore from the first as well. The price is one small allocation per spline, which is modest beside the 25 lines computed for each segment.

Once points can disappear, the present enumeration of segments is no longer sound. It handles the first segment, the middle ones and the last one or two separately, and it indexes with `n - 3`, which wraps around as an unsigned value when fewer than three points remain. I prefer one rule in `trace_spline`: segment k uses points k - 1 to k + 2, where a closed spline wraps the index around the ring and an open one clamps it to its ends. Signed indices make k - 1 valid for the first segment.

For points without repeats this rule yields the same calls in the same order. With four open points, the present code passes (p0, p0, p1, p2), then (p0, p1, p2, p3), then (p1, p2, p3, p3), and clamping gives exactly those. With four closed points, wrapping gives (p3, p0, p1, p2), (p0, p1, p2, p3), (p1, p2, p3, p0) and (p2, p3, p0, p1), again as now. `spline_segment` itself does not change, so the coordinates handed to cairo are the same numbers.

The short results need a look of their own. Two remaining points in an open spline give the segment (p0, p0, p1, p1), which is a straight line; in a closed spline they give a straight run there and back. A single remaining point in an open spline would have no segment at all, and a path that only holds a move draws nothing. Today such a spline still adds lines to its own position, which round caps show as a dot. I therefore keep a minimum of one segment.

The test for exactly two cells at the top of `draw_spline` stays, so those splines still go to `draw_line`. The check of the matrix and of finite coordinates also stays ahead of any path work, and the call of `fill_and_stroke` keeps its arguments. The draw command calls `draw_spline` with the context, the points and the closed flag, and none of that changes for it.

Tests should render a spline with a doubled point and the same spline without the doubling, and require identical images, both open and closed. A closed spline that repeats its first point at the end should match the one that does not. An open spline that returns to its first point should keep that last point, since only the closed form treats it as a repeat. A spline of three equal points with round caps should still leave a dot, and ordinary splines of three, four and more points should match their present output.

@@ -1,8 +1,11 @@
 // curves.cpp: arcs, curves and splines as cairo paths.
 #include "gui/draw/curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "gui/draw/draw-values.h"
 #include "gui/draw/primitives.h"
@@ -31,6 +34,22 @@
 
 DrawPoint lerp(DrawPoint a, DrawPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+bool same_point(DrawPoint a, DrawPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The points a spline bends through: successive equal points count once, and so does a last point
+// equal to the first when the spline is closed. A segment between equal points would leave and
+// come back along the directions of its neighbours: a small loop.
+std::vector<DrawPoint> spline_points(std::span<const Cell> points, bool closed) {
+  std::vector<DrawPoint> distinct;
+  distinct.reserve(points.size());
+  for (const Cell& cell : points) {
+    const DrawPoint point = point_of(cell);
+    if (distinct.empty() || !same_point(distinct.back(), point)) distinct.push_back(point);
+  }
+  if (closed && distinct.size() > 1 && same_point(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
+
 // Lines along the Catmull-Rom segment from p1 to p2, with p0 and p3 beside them, at t = 0.04 ...
 // 1.0 (the segment's start is where the path already is).
 void spline_segment(cairo_t* cr, DrawPoint p0, DrawPoint p1, DrawPoint p2, DrawPoint p3) {
@@ -41,6 +60,22 @@
     const double t = double(step) / kSplineSteps;
     libcairo.cairo_line_to(cr, at(p0.x, p1.x, p2.x, p3.x, t), at(p0.y, p1.y, p2.y, p3.y, t));
   }
+}
+
+// The path of the spline through the points (at least one), in place of the current path. Segment
+// k runs from point k to the next one, with the points on either side beside it: a closed spline
+// takes them around the ring, an open one repeats its end points.
+void trace_spline(cairo_t* cr, std::span<const DrawPoint> points, bool closed) {
+  const std::ptrdiff_t n = std::ssize(points);
+  auto p = [&](std::ptrdiff_t k) {
+    return points[static_cast<size_t>(closed ? (k + n) % n : std::clamp<std::ptrdiff_t>(k, 0, n - 1))];
+  };
+  // A single point keeps one segment, onto itself, so that the line caps still mark it.
+  const std::ptrdiff_t segments = closed ? n : std::max<std::ptrdiff_t>(n - 1, 1);
+  libcairo.cairo_new_path(cr);
+  libcairo.cairo_move_to(cr, p(0).x, p(0).y);
+  for (std::ptrdiff_t k = 0; k < segments; ++k) spline_segment(cr, p(k - 1), p(k), p(k + 1), p(k + 2));
+  if (closed) libcairo.cairo_close_path(cr);
 }
 
 }  // namespace
@@ -90,20 +125,7 @@
 void draw_spline(DrawContext& context, std::span<const Cell> points, bool closed) {
   if (points.size() == 2) return draw_line(context, points);
   if (!context.state.matrix_usable || !all_finite(points)) return;
-  const size_t n = points.size();
-  auto p = [&](size_t k) { return point_of(points[k % n]); };
-  cairo_t* cr = context.cr;
-  libcairo.cairo_new_path(cr);
-  libcairo.cairo_move_to(cr, p(0).x, p(0).y);
-  spline_segment(cr, closed ? p(n - 1) : p(0), p(0), p(1), p(2));
-  for (size_t k = 0; k + 3 < n; ++k) spline_segment(cr, p(k), p(k + 1), p(k + 2), p(k + 3));
-  if (closed) {
-    spline_segment(cr, p(n - 3), p(n - 2), p(n - 1), p(0));
-    spline_segment(cr, p(n - 2), p(n - 1), p(0), p(1));
-    libcairo.cairo_close_path(cr);
-  } else {
-    spline_segment(cr, p(n - 3), p(n - 2), p(n - 1), p(n - 1));
-  }
+  trace_spline(context.cr, spline_points(points, closed), closed);
   fill_and_stroke(context, nullptr, true);
 }
 
